The morph unit tests repeat the same setup in several places: creating a fresh state, sizing an output buffer, making one long processing call and comparing the samples past the end with a sentinel. The state comparisons also spell out the same byte comparison for each array, and failure traces describe the controls in different ways, in two tests as a bare boolean. Please remove this repetition so that the tests show what they check, and make these traces name the mode, pitch and formant in one form. No existing check may be dropped or loosened.

The tests of the block processing check the right things, but much of their text is plumbing. To compare eight separate calls with one long call, the state test creates a state called `longCall`, sizes `byOneCall`, casts the length and passes it all to `processMorphBlock`. A few lines later it does the same with `fresh` and `lastBlockFresh`, and at its end again with `state` and `first`. The statement under test is one comparison, and it sits behind several lines of setup each time.

The test of odd lengths has the same shape with one addition. It makes the output longer than the input, fills it with 77, runs one call and then loops over the surplus to confirm that nothing is written there. It does this once for mono with 8 surplus samples and once for stereo with 4. The two loops differ only in the vector names and the size of the surplus.

All of these are the same operation: morph a whole buffer in one call and return what comes out. I therefore want one helper, `morphInOneCall`, that takes the input, the channel count, the parameters and the state. It derives the frame count by dividing the sample count by the channels, which is what the interleaved layout of `processMorphBlock` means by length.

The overrun check belongs inside that helper. If it stays in the callers, the helper has to return the surplus samples, and each caller has to know how many there are. Inside, the helper allocates 8 extra samples, fills everything with 77, checks the surplus after the call and trims the result to the input's size. The state test's direct calls gain this check as well, and it should hold there because the header promises `length` frames and no more.

I keep the state as a parameter instead of creating it in the helper. The odd-length test later passes the same `state` to the calls with zero frames, zero channels and null buffers, so it needs the object after the mono run. A parameter keeps that sequence intact. It also matches how `morphBlocks` is called, so the block-by-block and the single-call forms read alike.

Where a test needs a fresh state only once, it can pass `*makeMorphState()` directly. The function returns a `std::unique_ptr`, and that temporary lives until the end of the full expression, so the reference stays valid for the whole call and the returned vector owns its own samples. This removes names such as `blockwise`, `reference` and `monoState`, which only exist to be dereferenced once.

Take the mono case with its numbers. The signal has 2348 samples. Today `out` has 2356 elements, and the loop compares indices 2348 to 2355 with 77. With the helper, the same eight indices are compared inside `morphInOneCall`, and the test receives 2348 samples. `allFinite` then covers exactly the samples that the morph is responsible for. The surplus it used to include has already been compared with a finite value, so no coverage is lost.

For stereo, the call covers 2048 frames of two channels, which is 4096 samples. Today the output has 4100 elements and the last four are compared with 77. The helper computes 4096 / 2 = 2048 frames, so the call is the same, and it compares eight surplus samples, at indices 4096 to 4103. The check gets slightly stronger. The tolerance of 1e-6 against the mono result and the exact equality of the two channels stay as they are.

The tests also cut whole blocks out of a signal with iterator or pointer arithmetic: the last block of `byBlocks`, the input at `7 * kBlock`, and the first two blocks of `mono`. A small function `blocks`, taking a start block and a count, expresses these directly. `blocks(in, 7, 1)` holds the samples from 7168 up to but not including 8192, which are the samples that the pointer call reads today. The copy costs nothing that matters in a test.

In the state comparisons, every array needs a `memcmp` with both names and a `sizeof` that repeats the first name. A mistyped `sizeof` there could compare too little without any warning. A template `sameBytes` that takes both arrays by reference fixes the length from the type, and it does not compile if the arrays differ in size. Taking pointers would lose that. I do not switch to comparing elements with `==`, because the byte comparison also distinguishes 0 from -0, and the tests should stay that strict.

The comparison still has to go field by field. Comparing a whole struct with a single `memcmp` would be shorter, but it could count padding bytes, which is exactly what the present comment warns about. The length fields `tailLength` and `pendingLength` therefore keep their own `==`, and the cartoon arrays are still compared in full, stale samples included.

The traces need the same treatment. Two loops pass only `p.isCartoonMorph` to `SCOPED_TRACE`, so a failure for `human(1.3f, 1.1f)` is labelled `false` and leaves the reader to look up what that means. The other tests build their own messages, with small differences. A function `describe` returns a `testing::Message` with the mode, pitch and formant. For `cartoon(1.0f, 1.5f)` on the first input, the trace changes from `input 0 cartoon true pitch 1 formant 1.5` to `input 0 cartoon pitch 1 formant 1.5`, and both pairs of runs get equally readable labels.

I prefer a named function to an `operator<<` for `MorphParams`. An operator would also change how the type prints elsewhere in the assertions, and the parameter type belongs to the program, not to these tests. `testing::Message` can be copied and streamed into another message, so `describe` works both alone and after the input number, and it needs no further include.

One comment has to follow: the description at the top says that the helpers feed one block at a time, which would no longer hold for `morphInOneCall`, so it should name both ways of running the morph. Since this is test code, the existing assertions are what guards the work. The bit-for-bit comparison of eight calls with one, the inequality against a fresh start, the quiet first 256 samples and the zero-padding comparison all keep their inputs and limits. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the morph's block processing. They cover a fresh state's defaults, finite output
  * for extreme inputs and controls, clamping of controls that lie outside their ranges, state
- * carried across blocks, odd lengths and channel counts, and pitch tracking. The helpers feed
+ * carried across blocks, odd lengths and channel counts, and pitch tracking. morphBlocks feeds
  * processMorphBlock one block at a time with a single MorphState, so history flows from one call
- * into the next. Outputs that should not depend on how the signal is split are compared bit for
- * bit, and whole signals are compared through morphSignal.
+ * into the next, and morphInOneCall hands it a whole signal at once. Outputs that should not
+ * depend on how the signal is split are compared bit for bit, and whole signals are compared
+ * through morphSignal.
  */
 #include "voice/morph_unit.h"
 
@@ -45,22 +46,50 @@
     return out;
 }
 
+// Morphs all of `in`, interleaved samples of `channels` channels, in a single call. The output
+// buffer has a few guard samples past the end, which the call must leave alone; they are checked
+// here and cut off, so the result has the input's length.
+std::vector<float> morphInOneCall(const std::vector<float>& in, int channels, const MorphParams& p,
+                                  MorphState& s) {
+    constexpr size_t kGuardSamples = 8;
+    constexpr float kSentinel = 77.0f;
+    std::vector<float> out(in.size() + kGuardSamples, kSentinel);
+    processMorphBlock(in.data(), out.data(), static_cast<unsigned>(in.size() / channels), channels,
+                      p, s);
+    for (size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
+    out.resize(in.size());
+    return out;
+}
+
+// `count` whole blocks of a mono signal, from block `first` on.
+std::vector<float> blocks(const std::vector<float>& v, int first, int count) {
+    return std::vector<float>(v.begin() + first * kBlock, v.begin() + (first + count) * kBlock);
+}
+
+// The mode and the two controls, for failure traces.
+testing::Message describe(const MorphParams& p) {
+    return testing::Message() << (p.isCartoonMorph ? "cartoon" : "human") << " pitch " << p.pitch
+                              << " formant " << p.formant;
+}
+
+// Takes the arrays by reference, so the compared length always is the whole array.
+template <typename T, size_t N>
+bool sameBytes(const T (&a)[N], const T (&b)[N]) {
+    return !std::memcmp(a, b, sizeof a);
+}
+
 // Field by field, so padding bytes never count.
 bool sameState(const HumanMorphState& a, const HumanMorphState& b) {
-    return a.tailLength == b.tailLength &&
-           !std::memcmp(a.analysisWindow, b.analysisWindow, sizeof a.analysisWindow) &&
-           !std::memcmp(a.tail, b.tail, sizeof a.tail) &&
-           !std::memcmp(a.outputBlock, b.outputBlock, sizeof a.outputBlock);
+    return a.tailLength == b.tailLength && sameBytes(a.analysisWindow, b.analysisWindow) &&
+           sameBytes(a.tail, b.tail) && sameBytes(a.outputBlock, b.outputBlock);
 }
 // Each history array is compared in full, so stale samples past pendingLength still count as a
 // difference.
 bool sameState(const CartoonMorphState& a, const CartoonMorphState& b) {
     return a.pendingLength == b.pendingLength &&
-           !std::memcmp(a.analysisInputHistory, b.analysisInputHistory,
-                        sizeof a.analysisInputHistory) &&
-           !std::memcmp(a.synthesisOutputHistory, b.synthesisOutputHistory,
-                        sizeof a.synthesisOutputHistory) &&
-           !std::memcmp(a.pendingOutput, b.pendingOutput, sizeof a.pendingOutput);
+           sameBytes(a.analysisInputHistory, b.analysisInputHistory) &&
+           sameBytes(a.synthesisOutputHistory, b.synthesisOutputHistory) &&
+           sameBytes(a.pendingOutput, b.pendingOutput);
 }
 
 // Uniform samples in -amplitude .. amplitude; a fixed seed makes every run see the same input.
@@ -120,8 +149,7 @@
     // carried into every run after it.
     for (size_t i = 0; i < inputs.size(); ++i)
         for (const MorphParams& p : controls) {
-            SCOPED_TRACE(testing::Message() << "input " << i << " cartoon " << p.isCartoonMorph
-                                            << " pitch " << p.pitch << " formant " << p.formant);
+            SCOPED_TRACE(testing::Message() << "input " << i << " " << describe(p));
             const std::vector<float> out = morphBlocks(inputs[i], p, *state);
             ASSERT_EQ(out.size(), inputs[i].size());
             ASSERT_TRUE(allFinite(out));
@@ -158,9 +186,7 @@
         {human(nan, 1.0f), human(1.0f, 1.0f)},      {human(1.2f, nan), human(1.2f, 1.0f)},
     };
     for (const auto& [outside, limit] : same) {
-        SCOPED_TRACE(testing::Message()
-                     << (outside.isCartoonMorph ? "cartoon" : "human") << " pitch " << outside.pitch
-                     << " formant " << outside.formant);
+        SCOPED_TRACE(describe(outside));
         EXPECT_EQ(morphSignal(in, outside), morphSignal(in, limit));
     }
     // A pitch just inside the limit still changes the output, so the equalities above cannot hold
@@ -171,22 +197,15 @@
 TEST(MorphUnit, StateCarriesAcrossBlocksAndMatchesOneLongCall) {
     const std::vector<float> in = voicedSignal(8 * kBlock, 110);
     for (const MorphParams& p : {human(1.3f, 1.1f), cartoon(1.3f, 0.75f)}) {
-        SCOPED_TRACE(p.isCartoonMorph);
-        auto blockwise = makeMorphState();
-        const std::vector<float> byBlocks = morphBlocks(in, p, *blockwise);
-        auto longCall = makeMorphState();
-        std::vector<float> byOneCall(in.size());
+        SCOPED_TRACE(describe(p));
+        const std::vector<float> byBlocks = morphBlocks(in, p, *makeMorphState());
         // One call covering eight blocks has to match eight separate calls bit for bit, so a long
         // call must carry its state exactly as separate calls do.
-        processMorphBlock(in.data(), byOneCall.data(), static_cast<unsigned>(in.size()), 1, p,
-                          *longCall);
-        EXPECT_EQ(byBlocks, byOneCall);
+        EXPECT_EQ(byBlocks, morphInOneCall(in, 1, p, *makeMorphState()));
         // The history matters: the same block after other audio differs from a
         // fresh start.
-        auto fresh = makeMorphState();
-        std::vector<float> lastBlockFresh(kBlock);
-        processMorphBlock(in.data() + 7 * kBlock, lastBlockFresh.data(), kBlock, 1, p, *fresh);
-        EXPECT_NE(std::vector<float>(byBlocks.end() - kBlock, byBlocks.end()), lastBlockFresh);
+        EXPECT_NE(blocks(byBlocks, 7, 1),
+                  morphInOneCall(blocks(in, 7, 1), 1, p, *makeMorphState()));
     }
     // A block in one mode leaves the other mode's state exactly as it was.
     {
@@ -211,9 +230,8 @@
         EXPECT_FALSE(sameState(cartoonBefore, cartoonAfterCartoon));
     }
     // The first human block fades in from the zero tail.
-    auto state = makeMorphState();
-    std::vector<float> first(kBlock);
-    processMorphBlock(in.data(), first.data(), kBlock, 1, human(1.0f, 1.0f), *state);
+    const std::vector<float> first =
+        morphInOneCall(blocks(in, 0, 1), 1, human(1.0f, 1.0f), *makeMorphState());
     // The fresh tail is zero (see the first test), so the first 256 output samples are close to
     // silent.
     EXPECT_LT(rms(first, 0, 256), 1e-6);
@@ -223,21 +241,17 @@
     // 2 × 1024 + 300 = 2348 samples, which leaves a 300-sample tail after two whole blocks.
     const std::vector<float> mono = voicedSignal(2 * kBlock + 300, 100);
     for (const MorphParams& p : {human(1.2f, 1.0f), cartoon(1.2f, 1.0f)}) {
-        SCOPED_TRACE(p.isCartoonMorph);
+        SCOPED_TRACE(describe(p));
         // A tail shorter than a block: processed zero-padded, nothing written past it.
-        std::vector<float> out(mono.size() + 8, 77.0f);
         auto state = makeMorphState();
-        processMorphBlock(mono.data(), out.data(), static_cast<unsigned>(mono.size()), 1, p,
-                          *state);
+        const std::vector<float> out = morphInOneCall(mono, 1, p, *state);
         EXPECT_TRUE(allFinite(out));
-        for (size_t i = mono.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 77.0f);
         // The same as morphing the zero-padded signal and cutting it back.
         std::vector<float> padded = mono;
         // Padded to 3072 samples, three whole blocks. Its first 2348 outputs must equal the single
         // call's output.
         padded.resize(3 * kBlock, 0.0f);
-        auto reference = makeMorphState();
-        const std::vector<float> whole = morphBlocks(padded, p, *reference);
+        const std::vector<float> whole = morphBlocks(padded, p, *makeMorphState());
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + mono.size(), out.begin()));
 
         // Stereo: the average of both channels is morphed and written to both.
@@ -246,19 +260,14 @@
             stereo[2 * i] = mono[i] * 1.5f;
             stereo[2 * i + 1] = mono[i] * 0.5f;
         }
-        std::vector<float> stereoOut(stereo.size() + 4, 77.0f);
-        auto stereoState = makeMorphState();
-        processMorphBlock(stereo.data(), stereoOut.data(), 2 * kBlock, 2, p, *stereoState);
-        auto monoState = makeMorphState();
-        const std::vector<float> monoOut =
-            morphBlocks(std::vector<float>(mono.begin(), mono.begin() + 2 * kBlock), p, *monoState);
+        const std::vector<float> stereoOut = morphInOneCall(stereo, 2, p, *makeMorphState());
+        const std::vector<float> monoOut = morphBlocks(blocks(mono, 0, 2), p, *makeMorphState());
         for (int i = 0; i < 2 * kBlock; ++i) {
             // Uses a tolerance rather than exact equality, since (1.5m + 0.5m) / 2 can round
             // differently from m.
             ASSERT_NEAR(stereoOut[2 * i], monoOut[i], 1e-6) << i;
             ASSERT_EQ(stereoOut[2 * i + 1], stereoOut[2 * i]) << i;
         }
-        for (size_t i = stereo.size(); i < stereoOut.size(); ++i) EXPECT_EQ(stereoOut[i], 77.0f);
 
         // No frames, no channels or no buffers: nothing is written.
         std::vector<float> untouched(kBlock, 5.0f);
@@ -294,8 +303,7 @@
         {human(1.0f, 1.0f), 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.params.isCartoonMorph ? "cartoon" : "human")
-                                        << " pitch " << c.params.pitch);
+        SCOPED_TRACE(describe(c.params));
         const std::vector<float> out = morphSignal(in, c.params);
         ASSERT_EQ(out.size(), in.size());
         ASSERT_TRUE(allFinite(out));
